Tidy up how ListModel reads its cells and records ticks. The bounds check for a cell's text is written out separately for the text and for its length. The clamping of a tick, and the notice to views that follows, are likewise repeated for one row and for all rows. Serving a cell for display checks the row twice and copies the whole text just to read it. State each of these rules in one place and let display read the stored text without that copy. Results, notifications and the public interface must stay exactly as they are.

The list model answers the same small questions in several places, and each place spells out the answer for itself. Text and TextLength both check the row with HasRow, bind the row's texts, and then test the column against zero and against texts.size(). The two conditions are identical today, but nothing ties them together.

That matters because the two functions describe the same cell. ListControl uses TextLength while it measures rows for column widths, and what finally appears in the cell comes from the text itself. If someone changed the column rule in one function and not the other, measured widths and shown texts would disagree, and no compiler would complain.

The display path has a related problem. In data, HasRow runs first, and for Qt::DisplayRole the code then calls Text, which runs HasRow again and returns a CString by value. OneLine takes a CStringView, so that copy exists only to be viewed once and destroyed. Views ask for the display role often, and a longer text probably costs a heap allocation each time.

Ticks show the same pattern. SetCheckState and SetAllCheckStates each clamp with std::clamp(state, 0, kPartlyTicked), and each builds its own dataChanged call for column 0 with Qt::CheckStateRole. The bulk version also repeats the clamp for each row, although the incoming state is the same throughout the loop.

I start with the lookup. A helper At takes a vector and an int position and returns a pointer to the element, or null when the position is negative or past the end. A second helper, Count, holds the conversion from size() to int. AddColumn, AddRow, rowCount and columnCount need that same conversion, so they use Count as well.

On top of At I put CellText, which takes a row pointer and a column and returns a reference to the stored CString. Text copies that reference into its return value, TextLength asks it for size(), and data hands it straight to OneLine. For a missing row or column, CellText refers to a static empty CString. I prefer that to a default-constructed CStringView, whose data pointer is null: OneLine receives a view of a real empty string today, and I don't want to depend on how it treats a null pointer.

These helpers belong in the anonymous namespace, not in the class. A private member would read well too, but it would mean a new declaration in the header for something that is only an implementation detail. Row is a private nested type, so the free functions cannot name it; as templates they can deduce it from the argument, which is legal C++. HasRow stays, because it is part of the public interface and still suits SetCheckState, which needs a yes or no before it writes.

Returning a reference raises the question of lifetime. It is valid only until the rows change, and the comment on CellText should say so. None of the three users keeps it: Text copies at once, TextLength returns a number, and OneLine returns a QString of its own. I would not expose the reference publicly, because a caller could hold it while the list is cleared and m_rows destroys its texts.

Take a row with the two texts "ab" and "cde" in a list with three headers. Under the present lines, Text(0, 1) gives "cde" and TextLength(0, 1) gives 3, while column 2 fails the test 2 < 2 and gives an empty text and 0. Under the new lines, At finds the element for column 1 and returns null for column 2, so the results are the same. Column -1 also gives null, and row 7 in this one-row list never reaches the texts.

Data and CheckState follow the same route: fetch the row pointer once, then read the field or return the default of nullptr or 0. Their conditions are short already, so the gain there is mostly consistency, but it means that these read functions share one form of lookup. In data, one row pointer now serves the display, decoration and check roles. The icon still depends on row->icon being set and the column matching iconColumn, and the box still needs m_hasCheckBoxes and column 0.

For ticks, ToStored holds the clamp and AnnounceTicks holds the signal. SetCheckState(0, 5) stores 2 today and announces the cell in row 0, column 0; with the helpers it stores ToStored(5), which is also 2, and announces the same cell. SetAllCheckStates(-1) on four rows stores 0 in each and sends one dataChanged from row 0 to row 3, before and after. The early return for an empty list has to remain, since rowCount() - 1 would otherwise be -1. AnnounceTicks can emit from outside the class because Qt signals are public, and it takes the model as a QAbstractTableModel.

The header texts use the same lookup. At present headerData rejects any orientation but horizontal, a negative section, and a section at or beyond columnCount(). I fold these into one pointer that is null in all three cases, so the alignment and display roles are still answered only for a real header. With three headers, section 3 continues to give an empty QVariant for both roles.

Three comments have to follow the code. The note on ToQt credits SetCheckState with keeping stored values within 0 to 2, and that guarantee now comes from ToStored. The explanation of short rows moves from Text to CellText, and the remark that only column 0 shows the box moves to AnnounceTicks.

A test should pin down the agreement between Text, TextLength and the display role for a normal cell, a column past a short row's texts, a negative column and a missing row. For ticks it should check the stored values for 5 and -1, and count the dataChanged signals with their index range and role for one row, for all rows and for an empty list. The header cases worth covering are the last section, the one after it, and a vertical orientation. All of these should hold equally against the present code, which is the point of the exercise.

@@ -18,12 +18,45 @@
 constexpr int kTicked = 1;
 constexpr int kPartlyTicked = 2;
 
-// Any value other than 1 or 2 counts as unchecked, though SetCheckState already keeps stored
-// values within 0 to 2.
+// A tick as the rows store it: clamped, so 5 is stored as 2 and -1 as 0.
+int ToStored(int state) {
+    return std::clamp(state, 0, kPartlyTicked);
+}
+
+// Any value other than 1 or 2 counts as unchecked, though ToStored already keeps stored values
+// within 0 to 2.
 Qt::CheckState ToQt(int state) {
     if (state == kPartlyTicked)
         return Qt::PartiallyChecked;
     return state == kTicked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Qt counts rows and columns in int.
+template <typename T>
+int Count(const std::vector<T>& items) {
+    return static_cast<int>(items.size());
+}
+
+// The element at `position`, or null when that is negative or past the end.
+template <typename T>
+const T* At(const std::vector<T>& items, int position) {
+    return position >= 0 && position < Count(items) ? &items[position] : nullptr;
+}
+
+// The stored text of a cell, uncopied; the reference is valid until the rows change. A missing row
+// (null) and a column out of range, including one past the end of a row that has fewer texts than
+// there are headers, give an empty text.
+template <typename Row>
+const CString& CellText(const Row* row, int column) {
+    static const CString none;
+    const CString* text = row ? At(row->texts, column) : nullptr;
+    return text ? *text : none;
+}
+
+// Tells the views that the ticks of the rows `first` to `last` changed; only column 0 is announced
+// because only it shows the box.
+void AnnounceTicks(QAbstractTableModel& model, int first, int last) {
+    Q_EMIT model.dataChanged(model.index(first, 0), model.index(last, 0), {Qt::CheckStateRole});
 }
 
 } // namespace
@@ -38,7 +71,7 @@
 
 int ListModel::AddColumn(const CString& header) {
     // The new column's index is the header count before the push, so the first column gets 0.
-    const int column = static_cast<int>(m_headers.size());
+    const int column = Count(m_headers);
     beginInsertColumns({}, column, column);
     m_headers.push_back(header);
     endInsertColumns();
@@ -47,7 +80,7 @@
 
 int ListModel::AddRow(std::vector<CString> texts, const void* data, const char16_t* icon,
                       int iconColumn) {
-    const int row = static_cast<int>(m_rows.size());
+    const int row = Count(m_rows);
     beginInsertRows({}, row, row);
     // Rows start unticked; the icon pointer comes from the cache and is null when no resource is
     // given.
@@ -63,47 +96,39 @@
 }
 
 CString ListModel::Text(int row, int column) const {
-    if (!HasRow(row))
-        return {};
-    const std::vector<CString>& texts = m_rows[row].texts;
-    // A column out of range, including one past the end of a row that has fewer texts than there
-    // are headers, gives an empty text.
-    return column >= 0 && column < static_cast<int>(texts.size()) ? texts[column] : CString();
+    return CellText(At(m_rows, row), column);
 }
 
 std::size_t ListModel::TextLength(int row, int column) const {
-    if (!HasRow(row))
-        return 0;
-    const std::vector<CString>& texts = m_rows[row].texts;
-    return column >= 0 && column < static_cast<int>(texts.size()) ? texts[column].size() : 0;
+    return CellText(At(m_rows, row), column).size();
 }
 
 const void* ListModel::Data(int row) const {
-    return HasRow(row) ? m_rows[row].data : nullptr;
+    const Row* found = At(m_rows, row);
+    return found ? found->data : nullptr;
 }
 
 int ListModel::CheckState(int row) const {
-    return HasRow(row) ? m_rows[row].checkState : 0;
+    const Row* found = At(m_rows, row);
+    return found ? found->checkState : 0;
 }
 
 void ListModel::SetCheckState(int row, int state) {
     if (!HasRow(row))
         return;
-    // Clamped, so 5 is stored as 2 and -1 as 0; only column 0 is announced because only it shows
-    // the box.
-    m_rows[row].checkState = std::clamp(state, 0, kPartlyTicked);
-    const QModelIndex cell = index(row, 0);
-    Q_EMIT dataChanged(cell, cell, {Qt::CheckStateRole});
+    m_rows[row].checkState = ToStored(state);
+    AnnounceTicks(*this, row, row);
 }
 
 void ListModel::SetAllCheckStates(int state) {
     if (m_rows.empty())
         return;
+    const int stored = ToStored(state);
     for (Row& row : m_rows)
-        row.checkState = std::clamp(state, 0, kPartlyTicked);
+        row.checkState = stored;
     // One notification covers the whole first column; the early return on an empty list keeps
     // rowCount() - 1 from being -1.
-    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+    AnnounceTicks(*this, 0, rowCount() - 1);
 }
 
 void ListModel::Toggle(int row) {
@@ -118,24 +143,25 @@
 
 int ListModel::rowCount(const QModelIndex& parent) const {
     // A flat table: only the invisible root has children.
-    return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
+    return parent.isValid() ? 0 : Count(m_rows);
 }
 
 int ListModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(m_headers.size());
+    return parent.isValid() ? 0 : Count(m_headers);
 }
 
 QVariant ListModel::data(const QModelIndex& index, int role) const {
-    if (!HasRow(index.row()))
+    const Row* row = At(m_rows, index.row());
+    if (!row)
         return {};
-    const Row& row = m_rows[index.row()];
+    const int column = index.column();
     if (role == Qt::DisplayRole)
-        return OneLine(Text(index.row(), index.column()));
+        return OneLine(CellText(row, column));
     // The icon appears only in the column chosen for it when the row was added.
-    if (role == Qt::DecorationRole && row.icon && index.column() == row.iconColumn)
-        return *row.icon;
-    if (role == Qt::CheckStateRole && m_hasCheckBoxes && index.column() == 0)
-        return static_cast<int>(ToQt(row.checkState));
+    if (role == Qt::DecorationRole && row->icon && column == row->iconColumn)
+        return *row->icon;
+    if (role == Qt::CheckStateRole && m_hasCheckBoxes && column == 0)
+        return static_cast<int>(ToQt(row->checkState));
     return {};
 }
 
@@ -149,11 +175,12 @@
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+    const CString* header = orientation == Qt::Horizontal ? At(m_headers, section) : nullptr;
+    if (!header)
         return {};
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
-    return role == Qt::DisplayRole ? QVariant(OneLine(m_headers[section])) : QVariant();
+    return role == Qt::DisplayRole ? QVariant(OneLine(*header)) : QVariant();
 }
 
 Qt::ItemFlags ListModel::flags(const QModelIndex& index) const {
